When one of the menu panels or the ad overlay throws while the game scene's screens are being built, the error carries only the text of the innermost failure. Nothing in it says which screen was being built. The coin and about templates have the same problem, and they fail later, when a copy is made. The error should name the panel, overlay or template that failed, keep the original text and keep the original exception reachable. It may arrive as a `std::runtime_error` instead of its first type. Successful builds and absent panels must behave as they do today.

`ScreenLayouts::Build` calls five panel layouts in a row, then `BuildAdOverlay`, and then registers two templates whose builders run later. None of these calls adds anything to an exception that passes through it. Whatever a layout throws leaves `Build` with the text it was given deep inside, and that text probably speaks of a resource or a value, not of a screen. Several screens are built by one function with one `kit`, so the text alone often cannot tell me which of them stopped the scene.

The templates are worse off, because their lambdas do not run inside `Build` at all. They run when somebody asks for a copy, so by then even the knowledge that the screens were being built is gone. There is also an ambiguity: `Engine::Instantiate` documents `std::out_of_range` for an unknown template name. If a registered builder itself lets a `std::out_of_range` escape, the caller cannot distinguish a template that is missing from one that is broken.

I want one small helper in the anonymous namespace that runs a part of the build and, if a `std::exception` comes out, throws a `std::runtime_error` that states the kind of part, its name and the cause's own text. `std::throw_with_nested` suits this, because the first exception stays attached and `std::rethrow_if_nested` gives it back with its real type. Catching once around the whole of `Build` would be shorter, but at that level the name of the failing part is already lost. It would not reach the template builders either, since they run after `Build` returns.

For the names I use what the program already has. Each panel is a `bb::GameObject` with a `Name()`, so the message shows the name that the scene gave the object, and no second table of labels can drift from it. The overlay is named `AdOverlay`, like the object it creates, and the templates are named by the constants they are registered under. The helper takes the name as a `std::string_view` and builds the message only in the handler, so the coin template, which may be built many times, pays nothing for it when all goes well.

Suppose the ad overlay's build throws an exception whose `what()` is "bad value". Under the present lines the caller of `Build` receives exactly "bad value". Under the new lines it receives `screen "AdOverlay" could not be built: bad value`. If the about template's builder throws the same thing, the message becomes `template "Brawlbox/Prefab/AboutPanel" could not be built: bad value`, where today it is again the bare text.

The null checks on the panels stay as they are. The code deliberately accepts a `UIManager` without some of its panels, even passing `nullptr` to `ResultLayout::Build` when there is no pairing screen, so turning an absent panel into an error would be a different decision. The order of the panels also stays, because they draw in child order. `ready` now has to be assigned from inside a lambda, so it starts as `nullptr` and is set only when `menus.menuReady` exists, which gives the same value as the conditional expression does.

The visible difference is the type of the exception. A handler for `std::exception` or `std::runtime_error` catches the new one, but a handler that names a more specific type around the scene build or a template copy would no longer match and would have to look at the nested exception. I still have to check that no such handler exists. Anything thrown that does not derive from `std::exception` passes through untouched. A failure still leaves the function as an exception, so a build scope opened further out still sees an abandoned build and runs no creation hooks.

A test should register a failing situation for one part and assert two things: that the message contains both the part's name and the cause's text, and that `std::rethrow_if_nested` yields the original type. A second case should build with one panel left null and confirm that nothing is thrown. The template path deserves its own case, because its error appears at instantiation and not during `Build`.

@@ -22,6 +22,11 @@
 #include "game/screens/UIReady.h"
 #include "game/units/HelpPlayer.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace {
 // A screen canvas whose reference layout always fits in the window, in any shape.
 bb::Canvas& ScreenCanvas(bb::GameObject& object, int sortingOrder) {
@@ -30,6 +35,17 @@
     canvas.SetScaleMode(bb::Canvas::ScaleMode::Expand);
     canvas.SetSortingOrder(sortingOrder);
     return canvas;
+}
+
+// Runs one part of the screens' build. When it throws, the error that goes on names the part and
+// repeats the cause's text; the cause itself stays nested in it.
+template <class Part> auto BuildNamed(const char* kind, std::string_view name, const Part& build) {
+    try {
+        return build();
+    } catch (const std::exception& cause) {
+        std::throw_with_nested(std::runtime_error(std::string(kind) + " \"" + std::string(name) +
+                                                  "\" could not be built: " + cause.what()));
+    }
 }
 } // namespace
 
@@ -87,19 +103,32 @@
 
     // Panels draw in child order; the shop and the settings, the overlays of the start screen, come
     // after it.
-    if (menus.menuStar) StartScreenLayout::Build(kit, menus.menuStar);
-    UIReady* ready = menus.menuReady ? &PairingLayout::Build(kit, menus.menuReady) : nullptr;
-    if (menus.menuResult) ResultLayout::Build(kit, menus.menuResult, ready ? ready->_SliderTransform : nullptr);
-    if (menus.menuShop) ShopLayout::Build(kit, menus.menuShop, game);
-    if (menus.menuSetting) SettingLayout::Build(kit, menus.menuSetting);
+    if (menus.menuStar)
+        BuildNamed("panel", menus.menuStar->Name(), [&] { StartScreenLayout::Build(kit, menus.menuStar); });
+    UIReady* ready = nullptr;
+    if (menus.menuReady)
+        BuildNamed("panel", menus.menuReady->Name(), [&] { ready = &PairingLayout::Build(kit, menus.menuReady); });
+    if (menus.menuResult)
+        BuildNamed("panel", menus.menuResult->Name(), [&] {
+            ResultLayout::Build(kit, menus.menuResult, ready ? ready->_SliderTransform : nullptr);
+        });
+    if (menus.menuShop)
+        BuildNamed("panel", menus.menuShop->Name(), [&] { ShopLayout::Build(kit, menus.menuShop, game); });
+    if (menus.menuSetting)
+        BuildNamed("panel", menus.menuSetting->Name(), [&] { SettingLayout::Build(kit, menus.menuSetting); });
 
-    BuildAdOverlay(kit, game);
+    BuildNamed("screen", "AdOverlay", [&] { BuildAdOverlay(kit, game); });
 
+    // The template builders run when a copy is made, long after this function: they name themselves.
     const bool chinese = game.isChinese;
-    engine.templates().Register(UIGameOver::kCoinTemplate,
-                                [chinese](bb::Engine& e) { return ResultLayout::Coin(UiKit(e, chinese)); });
-    engine.templates().Register(StartScreenLayout::kAboutTemplate,
-                                [chinese](bb::Engine& e) { return SettingLayout::About(UiKit(e, chinese)); });
+    engine.templates().Register(UIGameOver::kCoinTemplate, [chinese](bb::Engine& e) {
+        return BuildNamed("template", UIGameOver::kCoinTemplate,
+                          [&] { return ResultLayout::Coin(UiKit(e, chinese)); });
+    });
+    engine.templates().Register(StartScreenLayout::kAboutTemplate, [chinese](bb::Engine& e) {
+        return BuildNamed("template", StartScreenLayout::kAboutTemplate,
+                          [&] { return SettingLayout::About(UiKit(e, chinese)); });
+    });
 
     engine.CreateObject("HelpPlayer")->AddComponent<HelpPlayer>();
     // The see-through look of the aid's die and of the soldiers a tutorial pays out; the die tints it.
